MPX dates that spell out the month are only understood in English. Files from planners in other locales write "14 Dez 2005", "14 août 2005", "1er mai 2005" or "sexta-feira, 14 de novembro de 2005", and these are refused, or misread when the month comes first ("Okt 4 05"). Month names in German, French, Spanish, Italian and Portuguese, full or shortened, should be read, accents included. A leading "mar" meaning Tuesday should not spoil a date that is complete without it, and the full stop of a shortened month should not hide a time written "17.00". English dates must read as before.

MonthOfName is where a word becomes a month, and its table kMonths holds twelve English names. A word counts when it has at least three letters and one of those names starts with it. That happens to cover some foreign short forms, such as "nov" or "jan", but "dez", "okt", "mai" and "août" give 0.

What follows from that 0 depends on where the word stands. In the loop of CanonicalDate, a word that names no month returns std::nullopt, so "14 Dez 2005" is no date at all. At the front of the text, the same 0 means a weekday, and the word is erased. The first outcome loses a date, while the second can invent one.

Take "Okt 4 05" in a month-first file. Today MonthOfName("Okt") is 0, the token is erased, and the loop leaves numbers as "4" and "05" with namedMonth still 0. The rest of the function then probably reads this as a numeric date without its year, so it becomes 5 April of currentYear. With "okt" known as a short form of "oktober", the token stays, namedMonth is 10, and the two numbers serve as day 4 and year 05, which means 4 October 2005.

The import has a single path for this: the task placement code returns what CanonicalMpxDateTime gives, so a refused or wrong text probably turns directly into a task without its start or with a wrong one. Since the signature and the returned form can stay as they are, the whole change fits behind that function.

I keep one table indexed by month and put the names of all the languages in each row, separated by blanks. The alternative is a table per language, chosen by a guess at the file's language. Nothing in CanonicalDate's parameters tells the language, and the date order does not identify it. Merging the languages is safe as long as no short form means different months, and that is something the lookup can check itself.

There is one such clash: "jui" starts both "juin" and "juillet". Returning the first match would silently choose June. MonthOfName therefore goes through all twelve rows and returns 0 when a second row matches as well. "juin" and "juil" each match a single row. The three-letter minimum stays, and each English name is still in its row, so English short forms give the month they give today.

The lookup itself is a search for a blank followed by the word, which matches only at the beginning of a name because every row starts with a blank. The words come from DateTokens, which cuts at blanks, so a word cannot run across two names. German files may also write "Mrz", which is no beginning of "marz", so it gets an entry of its own.

Accents need their own step. The comment in DateTokens already says that bytes beyond ASCII are Windows-1252 letters, but ToLowerAscii, going by its name, leaves them alone. I add a small helper that maps the accented a, c, e and u to their plain letters, and I write the table without accents. In Windows-1252, a capital from 0xC0 on becomes its small letter by setting bit 0x20, so "MÄRZ" and "März" both end as "marz". ASCII bytes stay below 0x80 after that bit is set and match none of the ranges.

A longer table makes the weekday rule more delicate, and one word is ambiguous already. "mar" is March, but it is also the short Tuesday in French, Spanish and Italian. Today "mar 15 nov 2005" keeps "mar" as month 3, and then "nov" hits the namedMonth != 0 test and returns std::nullopt. I want "mar" treated as a weekday exactly when the remaining tokens make a date without it, which means that they contain another month name or three numbers.

With that rule "mar 15 nov 2005" gives "11/15/2005", and "mar. 15/11/05" in a day-first file gives the same date. "Mar 14 2005" has two numbers and no other month, so it remains 14 March. I limit the exception to "mar" on purpose. If it held for every month name, "Nov Dec 14" would turn into a date, although it is plainly malformed and is refused today.

Written dates also carry words that name neither day nor month. Spanish and Portuguese put "de" between the parts, French writes "1er" for the first of the month, which DateTokens cuts into "1" and "er", and Portuguese weekdays end in "-feira", which becomes a separate token after the hyphen. The loop rejects all three today even when the month is known. Skipping precisely these words makes the long forms readable while any other unknown word still refuses the text. A side effect is that "14 de 11 de 2005" is read as a numeric date, which seems harmless.

The time has a related problem. TimeStart takes the first settings.timeSeparator after the blank that follows the first number. In "14 nov. 2005 17.00" with "." as the separator, that is the full stop at index 6. The character before it is "v", so start equals end, and the function returns text.size(). The date part is then the whole text with the four numbers 14, 2005, 17 and 00, which can be no date.

A separator that ends an hour always follows a digit, so I search for the first one that does. For the same text this finds index 15 and a start of 13, which leaves "14 nov. 2005 " for the date and "17.00" for the time, and the result is "11/14/2005 05:00 PM". The fallback to ":" uses the same search, so "14 nov. 2005 17:00" also works in such a file. In a text without a time, such as "14 nov. 2005", neither search finds anything, and the date stays whole.

Tests should pin down a full and a shortened name from each language, with accented letters given as Windows-1252 bytes in both cases. They should also cover "Okt 4 05", both readings of "mar", the refusal of "4 jui 05" and of "Nov Dec 14", the "de", "er" and "feira" forms, and the two times after "nov." in a file whose separator is a full stop. English dates with and without a weekday belong beside them, because those must not move. I add no further languages now, since each new name could also take over a leading weekday that is dropped today, and that needs checking word by word.

@@ -1,5 +1,6 @@
 #include "files/mpx_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first separator at or after `from` that follows a digit, as the one after an hour does and
+// the full stop of a short month name ("14 nov. 2005 17.00") does not; npos when there is none.
+size_t FindHourSeparator(std::string_view text, char separator, size_t from) {
+    size_t at = text.find(separator, from);
+    while (at != std::string_view::npos && (at == 0 || !IsDigit(text[at - 1]))) {
+        at = text.find(separator, at + 1);
+    }
+    return at;
 }
 
 // A single character setting; an empty field keeps the old one.
@@ -36,19 +47,58 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// The month a name gives, in full or cut to three letters or more ("Nov", "Sept."); 0 when the
-// word names none.
+// The word in small letters, the accented a, c, e and u of Windows-1252 that month names hold
+// replaced by the plain ones.
+std::string PlainLetters(std::string_view word) {
+    std::string plain = ToLowerAscii(word);
+    for (char& c : plain) {
+        // From 0xC0 on a small letter stands 0x20 after its capital.
+        const int letter = static_cast<unsigned char>(c) | 0x20;
+        if (letter >= 0xE0 && letter <= 0xE5) {
+            c = 'a';
+        } else if (letter == 0xE7) {
+            c = 'c';
+        } else if (letter >= 0xE8 && letter <= 0xEB) {
+            c = 'e';
+        } else if (letter >= 0xF9 && letter <= 0xFC) {
+            c = 'u';
+        }
+    }
+    return plain;
+}
+
+// The month a name gives in English, German, French, Spanish, Italian or Portuguese, in full or
+// cut to three letters or more ("Nov", "Sept.", "Dez"); 0 when the word names none, or could be
+// two ("jui" for juin and juillet).
 int MonthOfName(std::string_view word) {
-    static constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
-                                                   "may",       "june",     "july",     "august",
-                                                   "september", "october",  "november", "december"};
-    const std::string name = ToLowerAscii(word);
+    // The names of each month without accents, a blank before every one.
+    static constexpr std::string_view kMonths[] = {
+        " january januar janvier enero gennaio janeiro",
+        " february februar fevrier febrero febbraio fevereiro",
+        " march marz mrz mars marzo marco",
+        " april avril abril aprile",
+        " may mai mayo maggio maio",
+        " june juni juin junio giugno junho",
+        " july juli juillet julio luglio julho",
+        " august aout agosto",
+        " september septembre septiembre settembre setembro",
+        " october oktober octobre octubre ottobre outubro",
+        " november novembre noviembre novembro",
+        " december dezember decembre diciembre dicembre dezembro"};
+    if (word.size() < 3) {
+        return 0;
+    }
+    const std::string nameStart = " " + PlainLetters(word);
+    int month = 0;
     for (size_t m = 0; m < std::size(kMonths); ++m) {
-        if (name.size() >= 3 && kMonths[m].starts_with(name)) {
-            return static_cast<int>(m + 1);
-        }
-    }
-    return 0;
+        if (kMonths[m].find(nameStart) != std::string_view::npos) {
+            if (month != 0) {
+                return 0;
+            }
+            month = static_cast<int>(m + 1);
+        }
+    }
+    return month;
 }
 
 // The words and numbers of a date, whatever stands between them.
@@ -62,7 +112,8 @@
         }
     };
     for (char c : text) {
-        // Letters beyond ASCII are Windows-1252 letters of weekday names in other languages.
+        // Letters beyond ASCII are Windows-1252 letters of weekday and month names in other
+        // languages.
         if (!IsDigit(c) && !IsLetter(c) && static_cast<unsigned char>(c) < 0x80) {
             flush();
         } else {
@@ -76,13 +127,39 @@
     return tokens;
 }
 
+// Whether a date begins with a weekday name: with a word that names no month, or with "mar",
+// Tuesday as well as March in several languages, when the rest is a date without it.
+bool BeginsWithWeekday(const std::vector<std::string>& tokens) {
+    if (tokens.empty() || IsDigit(tokens[0][0])) {
+        return false;
+    }
+    if (MonthOfName(tokens[0]) == 0) {
+        return true;
+    }
+    if (ToLowerAscii(tokens[0]) != "mar") {
+        return false;
+    }
+    const auto rest = tokens.begin() + 1;
+    return std::count_if(rest, tokens.end(),
+                         [](const std::string& token) { return IsDigit(token[0]); }) == 3 ||
+           std::any_of(rest, tokens.end(),
+                       [](const std::string& token) { return MonthOfName(token) != 0; });
+}
+
+// Whether the word belongs to a written date without naming a part of it ("14 de noviembre de
+// 2005", "1er mai 2005", "sexta-feira").
+bool IsLinkWord(std::string_view word) {
+    const std::string name = ToLowerAscii(word);
+    return name == "de" || name == "er" || name == "feira";
+}
+
 // A date in the file's order, numeric ("14/11/05") or with the month's name ("14 November
-// 2005", "Nov 14 '05"), a leading weekday name in any language dropped; a date without its year
-// falls in the year of today.
+// 2005", "Nov 14 '05", "14 de noviembre de 2005"), a leading weekday name in any language
+// dropped; a date without its year falls in the year of today.
 std::optional<std::string> CanonicalDate(std::string_view text, const MpxSettings& settings,
                                          int currentYear) {
     std::vector<std::string> tokens = DateTokens(text);
-    if (!tokens.empty() && !IsDigit(tokens[0][0]) && MonthOfName(tokens[0]) == 0) {
+    if (BeginsWithWeekday(tokens)) {
         tokens.erase(tokens.begin());
     }
     std::vector<std::string> numbers;
@@ -90,7 +167,8 @@
     for (const std::string& token : tokens) {
         if (IsDigit(token[0])) {
             numbers.push_back(token);
-        } else if (namedMonth != 0 || (namedMonth = MonthOfName(token)) == 0) {
+        } else if (!IsLinkWord(token) &&
+                   (namedMonth != 0 || (namedMonth = MonthOfName(token)) == 0)) {
             return std::nullopt;
         }
     }
@@ -227,9 +305,9 @@
     if (afterDate == std::string_view::npos) {
         return text.size();
     }
-    size_t end = text.find(settings.timeSeparator, afterDate);
+    size_t end = FindHourSeparator(text, settings.timeSeparator, afterDate);
     if (end == std::string_view::npos) {
-        end = text.find(':', afterDate);
+        end = FindHourSeparator(text, ':', afterDate);
     }
     if (end == std::string_view::npos) {
         for (std::string_view suffix :
